The hardening tests check the program against texts and sizes written by hand, but never against the library, although the public header promises that both give the same result for the same file. A program that drifts from the library, or leaves wrong bytes behind when the file-size limit stops it, can pass unnoticed. Wherever these tests feed the program a file, its success, error line and output should be held to the library's answer. Files with damaged fmt or data chunks should be covered in the same way. The existing checks must all stay.

The tests in the At3decHardening suite run the real program and compare its exit status, standard error and standard output with literals. That shows the program says what the author of the test wrote down. It does not show that the program agrees with the library, although the public header makes exactly that promise: at3dec_decode_wave() returns, byte for byte, what the program writes, and at3dec_strerror() returns the line the program prints for most of the error codes. Both can be checked from this suite, because it already includes at3dec/at3dec.h.

The weakest case is FileSizeLimitIsAWriteFailureNotASignal. It feeds 200 silent mono blocks under "ulimit -f 8" and checks the status and the text "couldn't write the output\n". It does not look at r.out. If the program left 8 KiB of zeros in the output file and then reported the write failure, the test would pass as it stands.

ArgumentsAreIgnored has a smaller gap of the same kind. It compares the output of the run with arguments to the output of the plain run, so a mistake that both runs share cancels out. The plain run is the reference, and its content needs an independent source.

I want that source to be the library, called in the test process on the same bytes. The alternative is to write more literals: a 44-byte header spelled out, or sizes for each case. Literals suit the messages, and I keep every one that is there. For whole output files they would repeat the format by hand, and they would still not test the promise in the header.

Three small helpers are enough. library_answer() calls at3dec_decode_wave(), copies the buffer into a std::string on success, releases it with at3dec_free(), and returns the code together with the bytes. error_line() turns a code into the line expected on standard error, which is empty for AT3DEC_OK. expect_library_answer() compares a ScriptOutcome with both. On failure the library sets its pointer to null, and at3dec_free() accepts null, so one release covers both outcomes.

For the status, expect_library_answer() only requires that zero goes together with AT3DEC_OK. The header describes error codes and texts, but it says nothing about the program's exit status. The tests that pin status 1 keep doing so in their own lines, and the shared helper claims no more than it can justify.

The two existing refusals of in-memory input gain one call each. OutputOverTheWaveLimitFailsBeforeWritingAnything passes 524288 one-byte blocks at 8192 output bytes each, which is 4294967296 bytes of samples. The header says that AT3DEC_ERR_OUTPUT_TOO_LARGE is decided before any decoding, so asking the library as well does not allocate 4 GiB in the test process. The 12-byte RIFF WAVE start must give "missing fmt or data\n" from both sides.

The /dev/zero case cannot be handed over in full, because the library takes a finite image. The header defines AT3DEC_ERR_NOT_RIFF_WAVE by how the input starts, so 4096 zero bytes stand for the endless stream and must produce the same line. I say so in a comment, since the two inputs are not identical there.

For the file-size limit the program and the library rightly differ: the library succeeds and the program fails while writing. Here I use library_answer() directly. The complete file is 44 + 200 * 1024 * 2 = 409644 bytes. What reached the disk must be at most 8192 bytes and must equal the start of that complete file. With the imagined 8 KiB of zeros, the present test passes, while the new comparison fails at the first byte, where the library's output begins with its WAVE header.

I do not require exactly 8192 bytes in that file. How much gets through before the failure depends on how the program sizes and buffers its writes, and that is no promise worth fixing in a test. The consequence is that an empty output would also satisfy the prefix comparison. I accept that, because the aim is to rule out wrong bytes, not to demand a certain amount.

The suite also needs files that are damaged in their chunks, since that is where two sets of checks could most easily part ways. A new table covers a fmt chunk of 15 bytes, data in front of fmt, no channels, a block size of 0, ATRAC3 without its codec bytes, a PCM tag, and data shorter than one block. Each entry names the code the header documents. For example, 191 bytes of data with a block size of 192 hold no whole block, so the code is AT3DEC_ERR_NOTHING_DECODED, and the program must print that code's text and write no output.

Two entries of the table must succeed. One declares 0x7FFFFFFF bytes of data while only three blocks follow; the header says such a chunk is cut to the rest of the image. The other loses the last byte of its third block, which leaves two whole blocks to decode. For both I expect AT3DEC_OK and leave the exact output to the comparison with the library. I leave three channels out and use zero instead, because a higher channel count is the kind of input a decoder may learn to accept later.

In the extensible test, both the reference run and each case in the loop are compared with the library. The loop currently measures the unregistered variants against the program's own reference, so again a shared mistake would go unseen. The comparison also works in a build without ATRAC3+: there the library returns AT3DEC_ERR_DECODER_REFUSED, and the header says its text is the program's line, so no extra condition is needed.

What remains to weigh is cost and failure output. Each case gains one decode in memory of a file that is at most a few hundred kilobytes when decoded, apart from the oversized one, which is refused early. Every message from the shared helper carries the name of its case, so a failure inside a loop can still be traced to its input. No existing check is dropped or loosened, and neither the program nor the library has to change.

@@ -1,6 +1,7 @@
 // The program under hostile conditions: outputs a WAVE header cannot describe,
 // unreadable standard input, file-size limits, endless non-WAVE input, and
-// extensible files of other formats.
+// extensible files of other formats. Where the library can be given the file
+// too, the program has to give the library's answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,12 +19,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the library, called in this process, makes of a whole file.
+struct LibraryAnswer {
+    int code = AT3DEC_OK;
+    std::string wave;  // the complete output file; empty on failure
+};
+
+LibraryAnswer library_answer(const Bytes& input) {
+    LibraryAnswer answer;
+    unsigned char* wave = nullptr;
+    size_t size = 0;
+    answer.code = at3dec_decode_wave(input.data(), input.size(), &wave, &size);
+    if (answer.code == AT3DEC_OK) answer.wave.assign(reinterpret_cast<const char*>(wave), size);
+    at3dec_free(wave);
+    return answer;
+}
+
+// What the program prints on standard error for a library code: nothing for success.
+std::string error_line(int code) {
+    return code == AT3DEC_OK ? std::string() : std::string(at3dec_strerror(code)) + "\n";
+}
+
+// Checks that the program did with `input` what the library does with it.
+void expect_library_answer(const ScriptOutcome& r, const Bytes& input, const std::string& name) {
+    const LibraryAnswer answer = library_answer(input);
+    EXPECT_EQ(r.status == 0, answer.code == AT3DEC_OK) << name;
+    EXPECT_EQ(r.err, error_line(answer.code)) << name;
+    EXPECT_EQ(r.out, answer.wave) << name;
+}
 
 TEST(At3decHardening, OutputOverTheWaveLimitFailsBeforeWritingAnything) {
     if (!at3dec_supports(AT3DEC_FORMAT_ATRAC3P)) GTEST_SKIP() << "this build does not decode ATRAC3+";
     // Stereo ATRAC3+ blocks of one byte (start bit, end kind): 8192 output bytes
     // each, so 512 KiB of them make 4 GiB of samples.
-    const ScriptOutcome r = run_on(make_atrac3p_wave(2, 44100, 1, Bytes(524288, 0x60)));
+    const Bytes input = make_atrac3p_wave(2, 44100, 1, Bytes(524288, 0x60));
+    const ScriptOutcome r = run_on(input);
+    expect_library_answer(r, input, "4 GiB of samples");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "output too large for a WAVE file\n");
     EXPECT_EQ(r.out, "");
@@ -49,9 +81,17 @@
 
 TEST(At3decHardening, FileSizeLimitIsAWriteFailureNotASignal) {
     // 200 blocks make 400 KiB of output; the limit allows 8 KiB.
-    const ScriptOutcome r = run_on(make_atrac3_wave(1, 44100, 192, false, 1, silent_mono_blocks(200)), "ulimit -f 8");
+    const Bytes input = make_atrac3_wave(1, 44100, 192, false, 1, silent_mono_blocks(200));
+    const ScriptOutcome r = run_on(input, "ulimit -f 8");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "couldn't write the output\n");
+    EXPECT_EQ(r.err, error_line(AT3DEC_ERR_WRITE_FAILED));
+    // Whatever reached the file before the limit is the start of the complete output.
+    const LibraryAnswer complete = library_answer(input);
+    EXPECT_EQ(complete.code, AT3DEC_OK);
+    EXPECT_EQ(complete.wave.size(), 44u + 200 * 1024 * 2);
+    EXPECT_LE(r.out.size(), 8u * 1024);
+    EXPECT_EQ(r.out, complete.wave.substr(0, r.out.size()));
 }
 
 TEST(At3decHardening, EndlessInputThatIsNotWaveIsRejectedAtOnce) {
@@ -66,6 +106,8 @@
     const ScriptOutcome r = run_script(limit + "timeout 60 \"$AT3DEC\" < /dev/zero > \"$OUT\" 2> \"$ERR\"");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "not a RIFF WAVE file\n");
+    // The library takes no endless input; the start of it decides there as well.
+    expect_library_answer(r, Bytes(4096, 0), "zeros");
     EXPECT_EQ(r.out, "");
 }
 
@@ -75,6 +117,41 @@
     const ScriptOutcome r = run_on(input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "missing fmt or data\n");
+    expect_library_answer(r, input, "RIFF WAVE start only");
+}
+
+TEST(At3decHardening, DamagedFilesGetTheLibrarysAnswer) {
+    const auto wave = [](const Bytes& fmt, const Bytes& data) {
+        return RiffBuilder().chunk("fmt ", fmt).chunk("data", data).finish();
+    };
+    const Bytes extra = make_atrac3_fmt_extra(false, 1);
+    const Bytes fmt = make_fmt_body(0x270, 1, 44100, 0, 192, 0, extra);
+    const Bytes blocks = silent_mono_blocks(3);
+    const Bytes cut(blocks.begin(), blocks.end() - 1);
+    const struct {
+        const char* name;
+        Bytes file;
+        int code;
+    } cases[] = {
+        {"fmt of 15 bytes", wave(Bytes(15, 0), blocks), AT3DEC_ERR_MISSING_CHUNKS},
+        {"data before fmt", RiffBuilder().chunk("data", blocks).chunk("fmt ", fmt).finish(),
+         AT3DEC_ERR_MISSING_CHUNKS},
+        {"no channels", wave(make_fmt_body(0x270, 0, 44100, 0, 192, 0, extra), blocks),
+         AT3DEC_ERR_UNSUPPORTED_LAYOUT},
+        {"block size 0", wave(make_fmt_body(0x270, 1, 44100, 0, 0, 0, extra), blocks),
+         AT3DEC_ERR_UNSUPPORTED_LAYOUT},
+        {"no codec bytes", wave(make_fmt_body(0x270, 1, 44100, 0, 192, 0), blocks), AT3DEC_ERR_MISSING_SETTINGS},
+        {"PCM tag", wave(make_fmt_body(1, 1, 44100, 0, 2, 16), blocks), AT3DEC_ERR_UNKNOWN_FORMAT},
+        {"less than one block", wave(fmt, Bytes(191, 0)), AT3DEC_ERR_NOTHING_DECODED},
+        {"data size beyond the file",
+         RiffBuilder().chunk("fmt ", fmt).chunk_raw("data", 0x7FFFFFFF, blocks, false).finish(), AT3DEC_OK},
+        {"last block cut short", wave(fmt, cut), AT3DEC_OK},
+    };
+    for (const auto& c : cases) {
+        const ScriptOutcome r = run_on(c.file);
+        EXPECT_EQ(r.err, error_line(c.code)) << c.name;
+        expect_library_answer(r, c.file, c.name);
+    }
 }
 
 // An ATRAC3+ file with the fmt body's bytes 16.. replaced by `extension`.
@@ -98,6 +175,7 @@
     other[11] = 0x70;
     const Bytes plain = extensible_file({});
     const ScriptOutcome reference = run_on(plain);
+    expect_library_answer(reference, plain, "reference");
     const bool atrac3p = reference.status == 0;
     const struct {
         const char* name;
@@ -114,6 +192,7 @@
     };
     for (const auto& c : cases) {
         const ScriptOutcome r = run_on(c.file);
+        expect_library_answer(r, c.file, c.name);
         if (c.registered) {
             EXPECT_EQ(r.status, 1) << c.name;
             EXPECT_EQ(r.err, "not ATRAC3 or ATRAC3+\n") << c.name;
@@ -132,9 +211,11 @@
 
 TEST(At3decHardening, ArgumentsAreIgnored) {
     const std::string in = temp_path("arguments_in");
-    write_file(in, make_atrac3_wave(1, 44100, 192, false, 1, silent_mono_blocks(3)));
+    const Bytes input = make_atrac3_wave(1, 44100, 192, false, 1, silent_mono_blocks(3));
+    write_file(in, input);
     const ScriptOutcome plain = run_script("\"$AT3DEC\" < '" + in + "' > \"$OUT\" 2> \"$ERR\"");
     const ScriptOutcome with_args = run_script("\"$AT3DEC\" --help -x out.wav < '" + in + "' > \"$OUT\" 2> \"$ERR\"");
+    expect_library_answer(plain, input, "no arguments");
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(with_args.status, 0);
     EXPECT_EQ(with_args.err, "");
